The atomic file writer promises to cope with several awkward situations that its tests do not check. Please cover these:

- a target that is a symbolic link, both on success and when a batch fails part way
- a replaced file with permission bits of its own
- a target with the longest name the file system allows
- a staged main file that nobody wrote

The signal test tries SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT are promised the same cleanup. A regression in any of these could damage a user's files unnoticed. Existing checks must stay as strict as they are, and the writer itself must not change.

The header for atomic writing makes specific promises about difficult targets. A replaced file keeps its permission bits, a symbolic link is written through and stays a link, and a target name of any allowed length works. It also says that a staged file which was never written makes the commit fail with a message naming it, and that four signals remove the temporaries. The tests should hold the writer to these promises, because each one is easy to break during a harmless-looking change to how temporaries are named or renamed.

The signal test shows the gap most directly. The child calls `remove_temporaries_on_signals()`, stages `big.glb`, writes "half" and raises `SIGTERM`, and the parent then requires `WTERMSIG(status) == SIGTERM`. If the handler were no longer installed for `SIGHUP`, that test would still pass, since no child ever raises `SIGHUP`. Closing a terminal in the middle of an export would then leave a stray temporary behind.

The simplest remedy is to make the body of that test a function that takes the signal number, and to keep a test of the same name that calls it for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. I prefer this to a loop inside the existing body, which would indent the whole fork and wait sequence once more for no gain. Every call builds its own `TempDir` and forks its own child, so the calls share nothing. With `SIGHUP`, the child now raises `SIGHUP`, and the parent accepts only a child that died from `SIGHUP` and left the directory empty. The `SIGTERM` call checks exactly what is checked today.

Signals inherited as ignored need care. A test runner started through `nohup` inherits an ignored `SIGHUP`, and a shell without job control may start background jobs with `SIGINT` and `SIGQUIT` ignored. The installer of the handlers may well respect an ignored signal, although I would have to check that in its source. If it does, the child would run on to `_exit(0)` and the test would fail because of its surroundings. So the child sets the signal to `SIG_DFL` before it installs the handlers. This happens only in the child, so the test runner keeps its own dispositions.

`SIGQUIT` has one side effect that I accept. Its default action can write a core file in the working directory where the core limit permits one. That directory is not the `TempDir`, so the emptiness check is not disturbed, and `WIFSIGNALED` is true with or without a core file. Turning core files off would need another system header for a small benefit.

For the symbolic link, a rename straight onto the link's own name is the obvious mistake, because it silently replaces the link with a regular file. The test creates `real.txt` with "old" and `link.txt` pointing to it, then writes "new" to `link.txt`. A wrong writer would leave "old" in `real.txt` and no link. The test requires "new" in `real.txt`, a `link.txt` that is still a link, and no third name in the directory. Reading through `link.txt` alone would not tell the two outcomes apart, since both give "new", so I check the real file and the link separately.

The same target matters when a commit has to be undone. I use `FailingRename` with 2, so that the first rename succeeds and the second one fails. The batch holds `link.txt` and `b.txt`, in that order. The first recorded target must be `real.txt`, which proves that the rename follows the link, and after the failure `real.txt` must contain "old" again while `link.txt` is still a link. The size check before reading the first target keeps a broken writer from causing an out-of-range access. It is a lower bound, because putting old files back also goes through the hook.

For permission bits, the choice of value decides whether the test means anything. A mode such as 0644 is what a new file gets under a common umask, so a writer that forgot the old bits would still pass. I use `owner_all` with `group_read`, which is 0740. An `ofstream` never creates a file with an execute bit, whatever the umask, so this mode can only come from the replaced file. The test also checks the content, to show that a replacement really took place.

For the longest name, I ask `pathconf` for `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less. If the limit is 255, the target name is 255 letters, and a temporary made by adding even one character to that name could not be created. The test writes twice, "first" and then "second", so that it covers both a fresh target and one that already exists. Finally, the directory must hold that one name and nothing else.

For the staged file that was never written, I leave out the main file rather than a side file. The primary goes into place last, so a commit that noticed the missing `m.obj` only when its turn came would already have replaced `m.mtl`. The test starts with `m.mtl` holding "old mtl", writes "mtl" to its temporary, stages `m.obj` without writing it, and commits with `m.obj` as the primary. The commit must fail, the message must contain `m.obj`, and `m.mtl` must still read "old mtl". I do not assert whether the writer checks up front or rolls back, since both keep the promise. After `discard()`, the directory must contain `m.mtl` alone.

I stay away from cases that the header does not settle. It does not say what happens to a link whose destination is missing, nor whether a file restored from a copy gets its old mode back. A test for either would fix behaviour that nobody has promised, and it could fail against the present writer.

Everything needed is already available to the file. `unistd.h` provides `pathconf`, `csignal` provides the signal calls, and `std::filesystem` is in use throughout. The new link failure test belongs after `FailingRename`, since it depends on that class, while the other cases sit beside the tests of the same class or function. The writer and its header need no change.

@@ -69,6 +69,41 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"old.png"});
 }
 
+// A symbolic link is written through: the file it points to changes and the link stays a link.
+TEST(AtomicFile, ASymbolicLinkIsWrittenThrough) {
+  TempDir dir;
+  dir.write("real.txt", "old");
+  std::filesystem::create_symlink("real.txt", dir / "link.txt");
+  ASSERT_TRUE(write_bytes_atomically(dir / "link.txt", "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(read_file(dir / "real.txt"), "new");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// A stream never creates a file with an execute bit, so these bits can only come from the old file.
+TEST(AtomicFile, AReplacedFileKeepsItsPermissionBits) {
+  TempDir dir;
+  dir.write("run.sh", "old");
+  const auto bits = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  std::filesystem::permissions(dir / "run.sh", bits);
+  ASSERT_TRUE(write_bytes_atomically(dir / "run.sh", "new").ok());
+  EXPECT_EQ(read_file(dir / "run.sh"), "new");
+  EXPECT_EQ(std::filesystem::status(dir / "run.sh").permissions(), bits);
+}
+
+// The temporary's name must not be the target's with something added: that would be too long here.
+TEST(AtomicFile, ATargetMayHaveTheLongestAllowedName) {
+  TempDir dir;
+  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(write_bytes_atomically(dir / name, content).ok()) << content;
+    EXPECT_EQ(read_file(dir / name), content);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+}
+
 // A writer that reports success but never creates the temporary still fails, and the message names
 // the target file.
 TEST(AtomicFile, WriterThatWritesNothingIsAFailure) {
@@ -136,6 +171,22 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.mtl", "m.obj"}));
 }
 
+// The primary is staged but never written. It would go in place last, so this also shows that the
+// side file, which was written, does not replace the old one.
+TEST(StagedFiles, AStagedFileNeverWrittenFailsTheWholeCommit) {
+  TempDir dir;
+  dir.write("m.mtl", "old mtl");
+  StagedFiles files;
+  std::ofstream(files.stage(dir / "m.mtl")) << "mtl";
+  files.stage(dir / "m.obj");
+  const Status s = files.commit(dir / "m.obj");
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("m.obj"), std::string::npos) << s.message();
+  EXPECT_EQ(read_file(dir / "m.mtl"), "old mtl");
+  files.discard();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"m.mtl"});
+}
+
 // While an OutputBatch is alive, each successful atomic write is held back; nothing lands until
 // batch.commit.
 TEST(OutputBatch, HoldsEveryCommitUntilItsOwn) {
@@ -178,25 +229,35 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-TEST(AtomicFile, AFatalSignalRemovesTheTemporaries) {
+// Ends a child process by `sig` while it holds a temporary, and checks what it leaves behind.
+void expect_signal_removes_temporaries(int sig) {
   TempDir dir;
   // The signal is raised in a forked child, so only the child dies, not the test runner; the
   // parent then checks the child's exit and the directory.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The test runner may have been started with this signal ignored (nohup, a background job).
+    ::signal(sig, SIG_DFL);
     remove_temporaries_on_signals();
     StagedFiles files;
     std::ofstream(files.stage(dir / "big.glb")) << "half";
-    ::raise(SIGTERM);
+    ::raise(sig);
     ::_exit(0);  // not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The handler removes the temporaries, yet the child must still end by SIGTERM rather than exit
-  // normally.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ends as the signal would";
+  // The handler removes the temporaries, yet the child must still end by the signal rather than
+  // exit normally.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends as the signal would";
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(AtomicFile, AFatalSignalRemovesTheTemporaries) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expect_signal_removes_temporaries(sig);
+  }
 }
 
 }  // namespace
@@ -304,6 +365,25 @@
   EXPECT_EQ(read_file(dir / "a.mtl"), "new mtl");
 }
 
+// The rename goes onto the file behind the link, and so does putting its old content back.
+TEST(OutputBatch, AFailedCommitPutsTheFileBehindALinkBack) {
+  TempDir dir;
+  dir.write("real.txt", "old");
+  std::filesystem::create_symlink("real.txt", dir / "link.txt");
+  {
+    FailingRename faults(2);
+    OutputBatch batch;
+    ASSERT_TRUE(write_bytes_atomically(dir / "link.txt", "new").ok());
+    ASSERT_TRUE(write_bytes_atomically(dir / "b.txt", "new b").ok());
+    ASSERT_FALSE(batch.commit().ok());
+    ASSERT_GE(faults.targets().size(), 2u);
+    EXPECT_EQ(faults.targets()[0], "real.txt");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(read_file(dir / "real.txt"), "old");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 // On a file system without hard links the old content is kept as a copy,
 // so a late failure still puts every replaced file back.
 TEST(OutputBatch, WithoutHardLinksAFailedCommitStillPutsOldFilesBack) {
